The card test is meant to check 300 different cards, but it still passes if every seed deals the same card or if a column can never reach part of its range. It should fail in both cases, so that a broken number draw does not go unnoticed.

The test seeds `program().rng` with each value of `seed`, calls `DrawCard` and looks at each column by itself: its numbers must lie in the column's range, and the set `column` must hold 5 of them. Nothing is carried from one seed to the next. The 300 rounds therefore only show that no card is malformed, not that the cards differ or that the whole range is in use. This matters because the generator is re-seeded from the clock before each column, and virtual time stands still in this loop. If a re-seed replaced the state instead of mixing into it, the value of `seed` would be lost.

Two examples show the gap. Suppose every seed gives 10 9 5 4 12 in column 0. The set has size 5 each time, so the present checks pass 300 times on one card. Suppose instead that the draw stops one short and column 0 only yields 1 to 14. Those numbers are all in range and can all be different, so the test passes again. With a count per number, the first case leaves the entry for 1 at zero and the second leaves the entry for 15 at zero, and both fail.

I count, for each number from 1 to 75, how many cards hold it, and require every count to be above zero after the loop. Comparing whole cards for equality would catch the repeated card but not the unreachable end of a range, while the counts catch both. I do not set limits on how even the counts are, because that would test the quality of the generator and would need an arbitrary tolerance.

A fair draw puts a given number on a card with probability 5 in 15, so the chance of missing it on all 300 cards is about 10 to the power of minus 53. The seeds are fixed as well, so the result does not vary between runs. The counting comes after the range and size assertions, which leave the test on failure, so an out-of-range number never becomes an array index. The failure message should name the number and its column, since a gap at the end of each range points to the draw, and scattered gaps point to the seeding.

@@ -121,11 +121,16 @@
     }
 }
 
-// Every card: five different numbers per column, each in its column's range.
+// Every card: five different numbers per column, each in its column's range. Over all the cards,
+// every number from 1 to 75 comes up.
 TEST_F(NewGameTest, CardsHoldFiveDifferentNumbersOfTheRangeInEachColumn)
 {
     // Columns are checked over 300 seeds. Column c is cardNum[5c] to cardNum[5c+4], each in 15c+1
     // to 15c+15; for example, column 2 must lie in 31 to 45.
+    // cardsWith[n] counts the cards that hold the number n; entry 0 stays unused. The checks on a
+    // single card would also pass if every seed gave the same card, or if the draw could not reach
+    // one end of a range, so the counts are checked after the last card.
+    std::array<int, 76> cardsWith{};
     for (std::uint64_t seed = 1; seed <= 300; ++seed) {
         program().rng.seed(seed);
         form1().DrawCard();
@@ -139,8 +144,14 @@
                 column.insert(n);
             }
             ASSERT_EQ(column.size(), 5u) << "seed " << seed << " column " << c;
+            // The range checks above have passed, so each n is a valid index.
+            for (int n : column) ++cardsWith[n];
         }
     }
+    // A card holds five of the fifteen numbers of each range, so a number missing from all 300
+    // cards is not chance: the draw cannot reach it, or the seeds do not change the card.
+    for (int n = 1; n <= 75; ++n)
+        EXPECT_GT(cardsWith[n], 0) << "number " << n << " of column " << (n - 1) / 15;
 }
 
 // A column with a repeated number is drawn again whole; the pair here is rows 1 and 3, neither
